When a check in the camera texture tests fails, the output says too little to act on. A failed colour check reports only that something was not red, not which colour was read or where. A sample point that falls outside the frame quietly reads the nearest edge pixel instead of failing. If the drawing system has no texture passes, the test program crashes. Failures should state the colour, the screen point and both the pass and target counts, which every count check should cover. A failing test should also keep its last frame when a screenshot folder is set.

These tests judge a rendered picture, so the useful part of a failure is what was in the picture. At present `Red` takes an `Rgb` and returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". The three channel values that decided the result are lost at the moment they matter.

Take a centre pixel of 118, 29, 27, a box shaded slightly too dark. `c.r > 120` is false, so the present check fails and reports only false. A centre pixel of 60, 135, 237, which is plain sky, produces the same text. The first case points to a lighting change and the second to an image that shows nothing, yet they look identical in a log from a machine I have no access to.

GoogleTest already has the right tool in `AssertionResult`, a boolean that carries a message. If `Red` returns one, the call sites keep their form and the first example prints "rgb(118, 29, 27)" with its screen point and the limits for red. The message has to be attached on success as well as on failure. The second test uses `EXPECT_FALSE(Red(...))`, and there the interesting colour belongs to a result that came out true.

A colour alone does not say where it was read, and the points come from a layout rectangle that may itself be wrong. I therefore pair the colour with its point in a small struct, `Sample`, and give it a stream operator. The same text then serves `Red` and the checks that compare single channels. The thresholds stay at 120, 80 and 80, so a pixel that counts as red now still counts as red.

The sampling has a quieter weakness. `PixelAt` clamps a point outside the frame to the nearest edge, which is documented behaviour and suits other callers. Here it can hide a layout fault. Suppose the image's left edge is at x = 30 and its width is 420. The sky sample at fraction -0.1 is then at x = -12, `PixelAt` reads column 0, and the test compares against a pixel it never asked for. That pixel is probably sky as well, so nothing complains.

With `Read`, the same point at x = -12 fails the lower bound. The helper records a failure that gives the fractions, the point and the frame size. The bounds are 0 inclusive and the width or height exclusive, which matches the pixels that exist. A frame of width 0 is also caught, because no x is both at least 0 and below 0. That matters because `PixelAt` would otherwise call `std::clamp` with an upper bound of -1 and a lower bound of 0, which is undefined.

I considered changing `PixelAt` itself to reject such points, but it is a shared test helper and `CountPixels` builds on it, so other tests may depend on the clamping. Keeping the stricter rule in this fixture affects only these tests. `Read` uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void and this one returns a value. After recording the failure it returns black. Black would satisfy `EXPECT_FALSE(Red(...))`, but the test has already failed by then, so nothing slips through.

The counts have a different problem. Both tests dereference `gfx->GetCameraTextures()` straight away, and that function is documented to return nullptr without a window. The fixture skips when no context can be made, so I do not expect nullptr in a healthy run. If a regression produced it, though, the process would probably crash and take the remaining tests in the program with it. An ordinary failed check is much better.

I put the lookup and both counts in one fixture function, `CountsAre`. It returns a failure with a message when there are no texture passes, and otherwise reports the actual pass and target counts beside the expected ones. The two numbers explain each other: 0 passes with 1 target means that a camera was not drawn while its framebuffer is still held, whereas 0 and 0 means that nothing was drawn at all. Today two separate `EXPECT_EQ` lines, or only one of them, leave the reader to put that together.

Because the function always takes both counts, the second test becomes slightly stricter. Before any drawing it now also expects 0 targets, after the camera is enabled it also expects 1 target, and after the resize it also expects 1 pass. These follow from the contract of `CameraTextures`: a framebuffer is made on a texture's first pass, it is remade rather than added when the size changes, and each enabled camera with a target is drawn every frame. No existing expectation is lost, and the final check still wants 0 and 0.

The comparison of the corner with the sky stays as two `EXPECT_NEAR` checks on blue and red with a tolerance of 6. They already print the channel they compare, but not the others, nor the positions. Streaming both samples after each check adds that. I do not add a green comparison, since the aim is to explain the existing checks rather than to judge the picture differently. The blue background checks get their sample in the same way.

Numbers do not always settle a rendering question, so the picture is worth having too. The first test keeps "camera_texture.png" after its first two frames, but the later frame with the blue background is not kept, and the second test keeps none. A `TearDown` that saves the last captured frame when `HasFailure()` is true covers both. `KeepScreenshot` writes only when SWERVE_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind. The file takes the test's name with "_failed.png", so it cannot overwrite the regular picture or the other test's.

`TearDown` needs care in two situations. GoogleTest runs it even after a skip in `SetUp`, when `gfx` is still nullptr, so the pointer is checked before use. A failure before the first drawing probably leaves an empty image, so the width is checked before anything is written. `TearDown` must also not touch `image` or `textureCamera`, because the second test destroys their objects. It uses only `gfx`, which belongs to the engine and is still alive at that point.

No separate test of the messages seems worthwhile, because the two existing tests exercise `Red`, `Read` and `CountsAre` on their passing paths, including the `EXPECT_FALSE` use. What they should continue to pin down is the behaviour: the box in the centre, the sky through the corner, the blue after the background changes, and the release of the framebuffer. To review the failure text, it is enough to alter one limit locally and read the output.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -34,10 +37,24 @@
 constexpr int HIDDEN_LAYER = 20;
 const Vector3 FAR_AWAY{1000.0f, 1000.0f, 1000.0f};
 
+// A pixel of the drawn frame with the screen point it was read at, so a failed check can name both.
+struct Sample {
+    Rgb color;
+    Vector2 point{0.0f, 0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "rgb(" << s.color.r << ", " << s.color.g << ", " << s.color.b << ") at screen point ("
+               << s.point.x << ", " << s.point.y << ")";
+}
+
 // The box's colour 0xe53935 is 229, 57, 53, so these limits leave the red room to be shaded down
-// to just above 120 and still tell it from the sky.
-bool Red(const Rgb& c) {
-    return c.r > 120 && c.g < 80 && c.b < 80;
+// to just above 120 and still tell it from the sky. The sample is in the message of both results,
+// because a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Red(const Sample& s) {
+    const bool red = s.color.r > 120 && s.color.g < 80 && s.color.b < 80;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << s << "; red needs r > 120, g < 80 and b < 80";
 }
 
 // The screen shows a plain scene; far away a red box stands on a layer of its own in front of a
@@ -85,6 +102,45 @@
         image->SetSprite(ui::Sprite{std::make_shared<ui::UiTexture>(texture)});
     }
 
+    // Keeps the last frame of a failed test. After a skip there is no gfx, and before the first
+    // drawing there is no picture.
+    void TearDown() override {
+        if (HasFailure() && gfx != nullptr && gfx->CapturedFrame().width > 0) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreenshot(gfx->CapturedFrame(), std::string(test->name()) + "_failed.png");
+        }
+        OffscreenGlTest::TearDown();
+    }
+
+    // Whether the last frame drew `passCount` cameras into textures and `targetCount` framebuffers
+    // are held now. Both are always reported, since one often explains the other.
+    ::testing::AssertionResult CountsAre(int passCount, std::size_t targetCount) const {
+        const gfx::CameraTextures* passes = gfx->GetCameraTextures();
+        if (passes == nullptr) {
+            return ::testing::AssertionFailure() << "the drawing system has no texture passes";
+        }
+        const bool same = passes->PassCount() == passCount && passes->TargetCount() == targetCount;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "passes: " << passes->PassCount() << ", expected " << passCount
+               << "; targets: " << passes->TargetCount() << ", expected " << targetCount;
+    }
+
+    // The last frame's pixel at fractions of the image's rectangle. PixelAt reads the nearest edge
+    // for a point outside the frame, which would pass for a real sample, so that fails here.
+    Sample Read(float fx, float fy) const {
+        const gfx::Image& frame = gfx->CapturedFrame();
+        const Vector2 point = InImage(fx, fy);
+        const bool inside = point.x >= 0.0f && point.x < static_cast<float>(frame.width) &&
+                            point.y >= 0.0f && point.y < static_cast<float>(frame.height);
+        if (!inside) {
+            ADD_FAILURE() << "image fractions (" << fx << ", " << fy << ") give screen point (" << point.x
+                          << ", " << point.y << "), outside the " << frame.width << " x " << frame.height
+                          << " frame";
+            return {Rgb{}, point};
+        }
+        return {PixelAt(frame, point), point};
+    }
+
     // A point of the image at fractions of its rectangle.
     Vector2 InImage(float fx, float fy) const {
         // Read anew at each call. Fractions outside 0 to 1 are meant to work: with a width of 400,
@@ -103,30 +159,27 @@
 
 TEST_F(CameraTexturesTest, AUiImageShowsWhatTheCameraDrewWithTheSceneAroundItShowingThrough) {
     engine.RunFrames(2);
-    const gfx::CameraTextures& passes = *gfx->GetCameraTextures();
-    EXPECT_EQ(passes.PassCount(), 1);
-    EXPECT_EQ(passes.TargetCount(), 1u);
+    EXPECT_TRUE(CountsAre(1, 1u));
     EXPECT_NE(texture->NativeHandle(), 0u);
     EXPECT_EQ(texture->DrawnFrames(), 2u);
     EXPECT_EQ(gfx->LastDrawList().Instances().size(), 0u) << "the screen's camera leaves the layer out";
-    const gfx::Image& frame = gfx->CapturedFrame();
-    KeepScreenshot(frame, "camera_texture.png");
-    EXPECT_TRUE(Red(PixelAt(frame, InImage(0.5f, 0.5f))));
+    KeepScreenshot(gfx->CapturedFrame(), "camera_texture.png");
+    EXPECT_TRUE(Red(Read(0.5f, 0.5f))) << "the box fills the middle of the image";
     // The texture is cleared transparent: its corner shows the sky of the screen's own view.
-    const Rgb corner = PixelAt(frame, InImage(0.03f, 0.97f));
+    const Sample corner = Read(0.03f, 0.97f);
     // Taken at the same height as the corner, so a sky that changes from top to bottom does not
     // upset the comparison.
-    const Rgb sky = PixelAt(frame, InImage(-0.1f, 0.97f));
-    EXPECT_NEAR(corner.b, sky.b, 6);
-    EXPECT_NEAR(corner.r, sky.r, 6);
+    const Sample sky = Read(-0.1f, 0.97f);
+    EXPECT_NEAR(corner.color.b, sky.color.b, 6) << "corner " << corner << ", sky " << sky;
+    EXPECT_NEAR(corner.color.r, sky.color.r, 6) << "corner " << corner << ", sky " << sky;
 
     // With an alpha of 1 the cleared part of the texture now covers the sky, so the same corner
     // must turn blue.
     textureCamera->SetBackgroundColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     engine.RunFrames(1);
-    const Rgb blue = PixelAt(gfx->CapturedFrame(), InImage(0.03f, 0.97f));
-    EXPECT_GT(blue.b, 240);
-    EXPECT_LT(blue.r, 10);
+    const Sample blue = Read(0.03f, 0.97f);
+    EXPECT_GT(blue.color.b, 240) << "corner " << blue;
+    EXPECT_LT(blue.color.r, 10) << "corner " << blue;
 }
 
 TEST_F(CameraTexturesTest, NothingIsDrawnWithoutAnEnabledCameraAndTheTextureGoesWithItsLastReference) {
@@ -134,20 +187,19 @@
     // handle is still 0.
     textureCamera->SetEnabled(false);
     engine.RunFrames(1);
-    const gfx::CameraTextures& passes = *gfx->GetCameraTextures();
-    EXPECT_EQ(passes.PassCount(), 0);
+    EXPECT_TRUE(CountsAre(0, 0u)) << "the only texture camera is off";
     EXPECT_EQ(texture->NativeHandle(), 0u);
-    EXPECT_FALSE(Red(PixelAt(gfx->CapturedFrame(), InImage(0.5f, 0.5f)))) << "nothing shows before a drawing";
+    EXPECT_FALSE(Red(Read(0.5f, 0.5f))) << "nothing shows before a drawing";
 
     textureCamera->SetEnabled(true);
     engine.RunFrames(1);
-    EXPECT_EQ(passes.PassCount(), 1);
+    EXPECT_TRUE(CountsAre(1, 1u)) << "the texture camera is on again";
     // The new shape is 2 to 1 instead of square, but the box stays in the middle of the view, so
     // the centre must still be red.
     texture->SetSize(100, 50);
     engine.RunFrames(1);
-    EXPECT_EQ(passes.TargetCount(), 1u) << "remade at the new size, not added";
-    EXPECT_TRUE(Red(PixelAt(gfx->CapturedFrame(), InImage(0.5f, 0.5f))));
+    EXPECT_TRUE(CountsAre(1, 1u)) << "remade at the new size, not added";
+    EXPECT_TRUE(Red(Read(0.5f, 0.5f))) << "the box stays in the middle after the resize";
 
     // The camera and the image were both given the texture, so they go before the test drops its
     // own reference. Neither pointer may be used after this.
@@ -155,8 +207,7 @@
     GameObject::Destroy(image->GetGameObject());
     texture.reset();
     engine.RunFrames(2);
-    EXPECT_EQ(passes.PassCount(), 0);
-    EXPECT_EQ(passes.TargetCount(), 0u);
-}
-
-}
+    EXPECT_TRUE(CountsAre(0, 0u)) << "the camera and the last reference to the texture are gone";
+}
+
+}
